The restart tests check one start on the same day as the kill, and they ignore how many records that start reports as closed. A start that miscounts, or a later start that disturbs records already closed, would go unnoticed. Please make the tests check the reported count for each way the last run can finish. They should also cover a restart that is cut off while its own bell sounds, and a start that only comes the next day. This matters because staff read these records to learn which bells were really heard in full.

The restart test runs a last run on the store, calls `f.history.closeUnended()` as the program does at its start, and then ticks the new run. The call returns a number that the test throws away. What it checks afterwards is the played list, the status of row 1, the record texts and the sounding flags. I know from the program that `closeUnended()` returns how many records it turned into 中断, so the discarded value is a documented result that this test leaves unchecked.

The weakness shows with the row "killed while it sounds". The last run makes 9 ticks, is killed, and leaves one record still marked as sounding. Under the present lines, a `closeUnended()` that amends the record but returns 0 passes just as well as one that returns 1. With a `closed` column the row expects exactly 1. The row "ended after its end" expects 0, because its bell was over before the run finished and its record already reads 完成.

The expected numbers follow from the record texts already in the rows. The two rows whose record is `cut` carry `RingHistory::kCutReason`, the reason given when a start closes a record, so each of them expects 1. The row that ends while the bell sounds carries `RingHistory::kEndedReason`, so the record was closed by the ending run itself and the start has nothing to do. The two rows that read 完成 also expect 0.

I could derive the number inside the test by looking for `kCutReason` in the expected record. That would save touching the rows, but it would tie the count to a text comparison and hide the expectation from whoever reads the table. An explicit column puts the count beside the way the run finished, and it matches how the table states its other expectations.

The second gap is what happens at the start after the restart. At the end of the existing test both sounding flags are false, so a further start should find nothing to close. I construct a fresh `RingHistory` on `f.store` there and expect 0. A fresh object is better than calling `f.history` again, because a new process begins without anything the previous history holds in memory. This check runs for every row, so it also covers the records closed by a proper end.

The harder case is a restart that dies in its turn. The bell at 08:00:05 is cut by the first kill, the restart closes that record and rings 下课 at 08:00:30, and then it stops existing while that bell sounds. The next start has to close only the second record, and it must ring neither bell again even though 下课 was due only three seconds before its first tick at 08:00:33. Both rows should read 中断, and the history should hold exactly two records, each with `kCutReason`.

For that middle run I considered a second worker process started at a later time. It would need `lastRun` to take a start time, and I would first have to check what the worker does at its own start. The fixture can play the run instead. After the tick at 08:00:31, `sounding(f)` returns false and true, and since it reads the day's records back from the store, the store holds the same marks that a kill at that moment would leave. From then on the fixture's engine gets no more ticks, so it cannot end the bell and clear the mark.

The third run then needs its own history, board, player, message boxes and engine on the same store. Sharing the fixture's board would let its existing statuses answer for the reload, and sharing its player would mix the played lists, so neither would prove anything about a fresh start. The new history is connected to both the engine and the board, because the board reads past outcomes from it. I declare the history before the board and the engine, so that it outlives both. I also call `flush()` on it after the closing, so the record texts read through the fixture's own history come from the store whether or not `closeUnended()` writes at once.

The last case is a start on another day. After a power cut in the morning, the program may well stay off until Tuesday. If closing looked only at the current date, Monday's record would stay marked as sounding for good, and no present check would notice, since the fixture's clock starts on the same Monday as the killed run. The test moves the clock to Tuesday 08:00:00, expects 1 from the closing, and reads Monday's records separately from Tuesday's.

On Tuesday the same entry is due again at 08:00:05, and yesterday's outcome must not suppress it. I tick from 08:00:00 to 08:00:12, which leaves time for the fake player's five-second default length to pass. Monday then reads `08:00:05 长铃 中断 2` followed by `kCutReason`, while Tuesday reads `08:00:05 长铃 完成 2`. The delay of 2 comes from the fixture ticking two milliseconds after each second, as in the records expected elsewhere in this test.

No existing expectation is dropped or loosened, and the store, the engine and the worker stay as they are. The opening comment should also say that a start closes only what the run before it left sounding, since that is now part of what the tests pin down. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is whether closing is limited by date or its count is wrong.

@@ -2,7 +2,8 @@
 // service is after a crash or a watchdog kill: the bell that run rang never
 // rings again and keeps its one record; one it left sounding (its record
 // still 播放中) reads 中断, in the list and in the history, and so does one
-// a proper end cut off.
+// a proper end cut off. A start closes only what the run before it left
+// sounding, also when that run was itself a restart, or ended a day ago.
 // The last run is a real process on the same store, killed with SIGKILL.
 #include "ringfixture.h"
 
@@ -51,14 +52,17 @@
         QTest::addColumn<int>("restartAt");    // second of 08:00 of the new run's first tick
         QTest::addColumn<QString>("status");   // the bell's row after the restart
         QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("closed");       // records the new run finds still sounding
         const QString cut = "08:00:05 长铃 中断 2 " + RingHistory::kCutReason;
         // The bell at 08:00:05 plays 10 s.
-        QTest::newRow("killed at its second") << 6 << "kill" << 6 << "中断" << cut;
-        QTest::newRow("killed while it sounds") << 9 << "kill" << 11 << "中断" << cut;
-        QTest::newRow("killed after its end") << 17 << "kill" << 19 << "完成" << "08:00:05 长铃 完成 2";
+        QTest::newRow("killed at its second") << 6 << "kill" << 6 << "中断" << cut << 1;
+        QTest::newRow("killed while it sounds") << 9 << "kill" << 11 << "中断" << cut << 1;
+        QTest::newRow("killed after its end") << 17 << "kill" << 19 << "完成"
+                                              << "08:00:05 长铃 完成 2" << 0;
         QTest::newRow("ended while it sounds") << 9 << "end" << 11 << "中断"
-                                               << "08:00:05 长铃 中断 2 " + RingHistory::kEndedReason;
-        QTest::newRow("ended after its end") << 17 << "end" << 19 << "完成" << "08:00:05 长铃 完成 2";
+                                               << "08:00:05 长铃 中断 2 " + RingHistory::kEndedReason << 0;
+        QTest::newRow("ended after its end") << 17 << "end" << 19 << "完成"
+                                             << "08:00:05 长铃 完成 2" << 0;
     }
     void aRestartRingsNoBellTwice()
     {
@@ -67,13 +71,14 @@
         QFETCH(int, restartAt);
         QFETCH(QString, status);
         QFETCH(QString, record);
+        QFETCH(int, closed);
         RingFixture f;
         f.add(RingFixture::at(8, 0, 5), "长铃");
         f.add(RingFixture::at(8, 0, 30), "下课");
         QCOMPARE(lastRun(f, ticks, how), QStringLiteral("长铃.mp3"));
 
         // The new run, as the program starts, inside the catch-up window.
-        f.history.closeUnended();
+        QCOMPARE(f.history.closeUnended(), closed);
         f.tickRange(RingFixture::at(8, 0, restartAt), RingFixture::at(8, 0, 31));
         QCOMPARE(f.played(), QStringList{"下课.mp3"});
         QCOMPARE(f.status(1), status);
@@ -82,6 +87,8 @@
         // Once the new run's bell is over, its record says so too.
         f.tickRange(RingFixture::at(8, 0, 32), RingFixture::at(8, 0, 36));
         QCOMPARE(sounding(f), (QList<bool>{false, false}));
+        // The start after this run has nothing left to close.
+        QCOMPARE(RingHistory(f.store).closeUnended(), 0);
     }
 
     // The list reads a record a killed run left 播放 as 中断 also before
@@ -97,6 +104,55 @@
         QCOMPARE(sounding(f), QList<bool>{true});
         QVERIFY(f.played().isEmpty());
     }
+
+    // The restart is cut off in its turn while its own bell sounds: the
+    // third run closes that record alone and rings neither bell again.
+    void aRestartCutOffInItsTurnRingsNoBellTwice()
+    {
+        const QString cut = RingHistory::kCutReason;
+        RingFixture f;
+        f.add(RingFixture::at(8, 0, 5), "长铃");
+        f.add(RingFixture::at(8, 0, 30), "下课");
+        QCOMPARE(lastRun(f, 9, "kill"), QStringLiteral("长铃.mp3"));
+        QCOMPARE(f.history.closeUnended(), 1);
+        f.tickRange(RingFixture::at(8, 0, 11), RingFixture::at(8, 0, 31));
+        QCOMPARE(sounding(f), (QList<bool>{false, true}));
+
+        // The fixture's run ticks no more; the third has parts of its own.
+        RingHistory history{f.store};
+        BellBoard board{f.store, f.clock, f.paths};
+        TimedPlayer player{&f.clock};
+        FakeMessages messages;
+        RingEngine engine{board, player, messages, f.clock};
+        engine.setHistory(&history);
+        engine.setAlerts(&f.alerts);
+        board.setHistory(&history);
+        QCOMPARE(history.closeUnended(), 1);
+        QVERIFY(history.flush());
+        f.clock.set(QDateTime(f.clock.now().date(), QTime(8, 0, 33, 2)));
+        RingFixture::tickOf(engine);
+        QVERIFY(player.played.isEmpty());
+        QCOMPARE(board.statusText(1), QStringLiteral("中断"));
+        QCOMPARE(board.statusText(2), QStringLiteral("中断"));
+        QCOMPARE(f.records(), QStringList({"08:00:05 长铃 中断 2 " + cut, "08:00:30 下课 中断 2 " + cut}));
+    }
+
+    // The start comes a day late: Monday's record is closed all the same,
+    // and on Tuesday the bell rings at its second.
+    void aStartTheNextDayClosesTheRecordAndRingsTheBell()
+    {
+        const QDate tuesday(2026, 12, 8);
+        const QString cut = "08:00:05 长铃 中断 2 " + RingHistory::kCutReason;
+        RingFixture f;
+        f.add(RingFixture::at(8, 0, 5), "长铃");
+        QCOMPARE(lastRun(f, 9, "kill"), QStringLiteral("长铃.mp3"));
+        f.clock.set(QDateTime(tuesday, QTime(8, 0, 0)));
+        QCOMPARE(f.history.closeUnended(), 1);
+        f.tickRange(RingFixture::at(8, 0, 0), RingFixture::at(8, 0, 12));
+        QCOMPARE(f.played(), QStringList{"长铃.mp3"});
+        QCOMPARE(f.records(), QStringList{cut});
+        QCOMPARE(f.records(tuesday), QStringList{"08:00:05 长铃 完成 2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(RestartTest)
